In the dispatcher benchmarks, every benchmark builds its own side by hand: the scope or `io_context`, how to post to it and, for the loops, how to run it. The same posting and running code is therefore repeated between throughput and latency, and the thread count of two is written out separately for each side. A comparison is fair only while those copies agree. Describe each side once and have the benchmarks name the side they measure. Benchmark names, registered settings, set-up order, run limits and the work being timed should stay as they are.

The benchmarks come in pairs, and a pair means something only when both halves are set up and driven alike. At present each benchmark body spells out its own half. `BM_MainLoopThroughput` makes a `DispatchScope`, fetches the main loop and passes two lambdas, one that posts to context 0 and one that calls `RunInMode(0us, false)`. `BM_MainLoopLatency` makes the same scope, fetches the same loop and passes the same posting lambda, with `RunInMode(10ms, true)` as the running step. `BM_MainLoopLatencyWatching` repeats all of that and adds the two calls to `SetWatchAfterWork`.

The bare side has the same shape. `BM_BareOneThreadThroughput`, `BM_BareOneThreadFunctionThroughput` and `BM_BareOneThreadLatency` each declare an `io_context` and a work guard, then pass a posting lambda and a running lambda. For context 1, the throughput and latency benchmarks each write the lambda that calls `Post(1, fn)`, and their bare partners each write the one that calls `asio::post(bare.IO(), fn)`.

The thread count is the other thing that is spread out. `DispatchScope` calls `CreateContext(1, 2)`, the bare benchmarks construct `BareContext bare(2)`, and both throughput benchmarks pass 2 to `PinPosterAndRunners` and again to `Throughput`, with a pin of 3 processors. Those numbers depend on each other. If only the bare context got a third thread, the benchmark would still compile and run, but it would compare three threads with two.

So the thing worth naming is the side of a comparison. I give each side a small type with a `Post` member. The sides that the benchmark's own thread runs also get `RunReady`, which runs what is queued without waiting, and `RunOnce`, which waits at most 10 ms for one function. A benchmark body then shrinks to one call that names the measurement and the side.

`DispatchScope` stays as the common base for the dispatcher sides, since it already handles `CreateInstance`, context 1 and `DeleteInstance`. `LowContext` and `MainLoop` derive from it and differ in the context id they post to. `MainLoop` holds a reference to `ZovRunLoop::GetMain()` as a member. Base classes are constructed before members, so the dispatcher still exists before the loop is fetched, as it does in the current bodies.

The watching variant fits a derived type well. `WatchingMainLoop` switches the watch on in its constructor and off in its destructor. The derived constructor runs after the dispatcher is made, and the derived destructor runs before the `DispatchScope` base is destroyed. The sequence for `BM_MainLoopLatencyWatching` therefore stays the same: create the dispatcher, `SetWatchAfterWork(true)`, measure, `SetWatchAfterWork(false)`, release the dispatcher. Switching the watch off matters because the main loop lives until the process ends, and a later benchmark must not inherit the setting.

On the bare side, `BareLoop` holds the `io_context` and then the guard, so the guard is still destroyed first. `BareFunctionLoop` derives from it and replaces only `Post`, which wraps the function in a `std::function<void()>` before handing it to `asio::post`. I write that call out in full instead of forwarding to `BareLoop::Post`, because forwarding would pass the `std::function` through one more by-value parameter, and the cost of that object is exactly what this benchmark measures.

I consider leaving the measuring functions as they are and only sharing a few named posting lambdas. That would remove some repetition, but each body would still have to pair the right lambda with the right scope and running step, and that pairing is where two halves can drift apart. Virtual functions on a common base are worse: they would add an indirect call to a path where a single post is timed. Templates over the side keep the calls direct and give the compiler the same chance to inline them.

`LatencyToOtherThread`, `SameThreadThroughput` and `LatencyToThisThread` therefore take the side as a template argument and construct it as their first local. Being declared first, it is destroyed last, after the latency vector and the atomics. That matches today's lifetimes, where the scope belongs to the calling benchmark and outlives everything inside the measuring function.

The pinned throughput pair needs one more step, because the pin has to exist before the side. The two throughput benchmarks construct `ProcessorPin` first and the threads afterwards, so threads started during construction inherit the restricted processor set. `PinnedThroughput` keeps that order for both sides. It still wraps `side.Post` in a lambda, since `PinPosterAndRunners` and `Throughput` accept a posting function. The wrapper copies a closure that holds only a reference or so once more than before, identically on both sides, and I expect the optimiser to remove that copy.

With the count in `kRunners`, the values work out as they do now. Context 1 gets `CreateContext(1, 2)`, the bare context's loop starts two threads, the pin asks for `kRunners + 1`, which is 3 processors, and both helper calls receive 2. `BareContext` no longer needs its constructor parameter, because both of its uses passed 2, and it can drop the `IO` accessor in favour of `Post`.

Two concrete runs show that the work is the same. In `BM_MainLoopThroughput`, one iteration starts with `left` at `kBatch`, which is 10000. Today 10000 lambdas go through `scope.mDispatch->Post(0, fn)` and `RunInMode(0us, false)` repeats until `left` is 0; afterwards the same 10000 go through `side.Post` to `mDispatch->Post(0, fn)`, and `side.RunReady()` makes the identical call. In `BM_BareOneThreadLatency` with a spacing argument of 5, the poster thread sleeps 5 ms, posts one function with `asio::post`, and the benchmark's thread repeats `run_one_for(10ms)` until it has run, under both versions.

The benchmark functions keep their names and the `BENCHMARK` registrations keep their settings. This matters because the names end up in the output, and any script that picks benchmarks by name probably relies on them. Template instances registered directly would print different names, so I keep the plain functions as thin wrappers instead.

There is no separate unit test to add, since this is the benchmark program itself. What is worth checking is that it builds, that the list of benchmark names is the same before and after, and that each pair still completes. Comparing the ratios of the pairs on one machine would also confirm that the extra wrapper in the pinned throughput path costs nothing measurable.

@@ -31,13 +31,19 @@
 namespace {
 
 constexpr int kBatch = 10000;
-
-// A bare io_context run by `threads` threads, kept alive by a work guard.
+// The threads of context 1 and of the bare io_context beside it.
+constexpr int kRunners = 2;
+
+// The sides of the comparisons follow, each with a Post. Those that the
+// benchmark's own thread runs also have RunReady (runs what is queued, without
+// waiting) and RunOnce (waits at most 10 ms for one function).
+
+// A bare io_context run by kRunners threads, kept alive by a work guard.
 class BareContext {
 public:
-    explicit BareContext(int threads)
+    BareContext()
     {
-        for (int i = 0; i < threads; ++i)
+        for (int i = 0; i < kRunners; ++i)
             mThreads.emplace_back([this] { mIO.run(); });
     }
     ~BareContext()
@@ -47,7 +53,7 @@
         for (auto& t : mThreads)
             t.join();
     }
-    asio::io_context& IO() { return mIO; }
+    template <class Fn> void Post(Fn fn) { asio::post(mIO, fn); }
 
 private:
     asio::io_context mIO;
@@ -57,9 +63,45 @@
 
 // The dispatcher with context 1 made, for one benchmark.
 struct DispatchScope {
-    DispatchScope() : mDispatch(ZovDispatch::CreateInstance()) { mDispatch->CreateContext(1, 2); }
+    DispatchScope() : mDispatch(ZovDispatch::CreateInstance())
+    {
+        mDispatch->CreateContext(1, kRunners);
+    }
     ~DispatchScope() { ZovDispatch::DeleteInstance(); }
     std::shared_ptr<ZovDispatch> mDispatch;
+};
+
+// Context 1, run by its own threads.
+struct LowContext : DispatchScope {
+    template <class Fn> void Post(Fn fn) { mDispatch->Post(1, fn); }
+};
+
+// Context 0, run by the benchmark's thread in the main loop.
+struct MainLoop : DispatchScope {
+    template <class Fn> void Post(Fn fn) { mDispatch->Post(0, fn); }
+    void RunReady() { mLoop.RunInMode(0us, false); }
+    void RunOnce() { mLoop.RunInMode(10ms, true); }
+    ZovRunLoop& mLoop = ZovRunLoop::GetMain();
+};
+
+// The main loop outlives the benchmark, so the watch is switched off again.
+struct WatchingMainLoop : MainLoop {
+    WatchingMainLoop() { mLoop.SetWatchAfterWork(true); }
+    ~WatchingMainLoop() { mLoop.SetWatchAfterWork(false); }
+};
+
+// A bare io_context run by the benchmark's thread.
+struct BareLoop {
+    template <class Fn> void Post(Fn fn) { asio::post(mIO, fn); }
+    void RunReady() { mIO.poll(); }
+    void RunOnce() { mIO.run_one_for(10ms); }
+    asio::io_context mIO;
+    asio::executor_work_guard<asio::io_context::executor_type> mGuard = asio::make_work_guard(mIO);
+};
+
+// The same bare post, of the std::function every dispatcher entry takes.
+struct BareFunctionLoop : BareLoop {
+    template <class Fn> void Post(Fn fn) { asio::post(mIO, std::function<void()>(fn)); }
 };
 
 void ReportLatency(benchmark::State& state, std::vector<double>& latencies)
@@ -160,14 +202,15 @@
 }
 
 // One post at a time from this thread to another thread, waiting for each.
-template <class PostFn> void LatencyToOtherThread(benchmark::State& state, PostFn post)
-{
+template <class Side> void LatencyToOtherThread(benchmark::State& state)
+{
+    Side side;
     std::vector<double> latencies;
     for (auto _ : state) {
         std::atomic<bool> ran{false};
         double latency = 0;
         const auto start = Clock::now();
-        post([&] {
+        side.Post([&] {
             latency = MicrosecondsSince(start);
             ran = true;
         });
@@ -213,79 +256,69 @@
     b->UseRealTime()->MinWarmUpTime(0.1)->MinTime(0.2)->Repetitions(31)->ReportAggregatesOnly(true);
 }
 
+// The pin comes before the side, so that the side's threads start within it.
+template <class Side> void PinnedThroughput(benchmark::State& state)
+{
+    const ProcessorPin pin(kRunners + 1, ProcessorPin::eFirst);
+    Side side;
+    const auto post = [&side](auto fn) { side.Post(fn); };
+    PinPosterAndRunners(pin, kRunners, post);
+    Throughput(state, kRunners, post);
+}
+
 void BM_ContextLowThroughput(benchmark::State& state)
 {
-    const ProcessorPin pin(3, ProcessorPin::eFirst);
-    DispatchScope scope;
-    const auto post = [&](auto fn) { scope.mDispatch->Post(1, fn); };
-    PinPosterAndRunners(pin, 2, post);
-    Throughput(state, 2, post);
+    PinnedThroughput<LowContext>(state);
 }
 BENCHMARK(BM_ContextLowThroughput)->Apply(ThroughputRuns);
 
 void BM_BareTwoThreadThroughput(benchmark::State& state)
 {
-    const ProcessorPin pin(3, ProcessorPin::eFirst);
-    BareContext bare(2);
-    const auto post = [&](auto fn) { asio::post(bare.IO(), fn); };
-    PinPosterAndRunners(pin, 2, post);
-    Throughput(state, 2, post);
+    PinnedThroughput<BareContext>(state);
 }
 BENCHMARK(BM_BareTwoThreadThroughput)->Apply(ThroughputRuns);
 
 void BM_ContextLowLatency(benchmark::State& state)
 {
-    DispatchScope scope;
-    LatencyToOtherThread(state, [&](auto fn) { scope.mDispatch->Post(1, fn); });
+    LatencyToOtherThread<LowContext>(state);
 }
 BENCHMARK(BM_ContextLowLatency)->UseRealTime();
 
 void BM_BareTwoThreadLatency(benchmark::State& state)
 {
-    BareContext bare(2);
-    LatencyToOtherThread(state, [&](auto fn) { asio::post(bare.IO(), fn); });
+    LatencyToOtherThread<BareContext>(state);
 }
 BENCHMARK(BM_BareTwoThreadLatency)->UseRealTime();
 
 // Batches posted from this thread, then run by it.
-template <class PostFn, class RunReadyFn>
-void SameThreadThroughput(benchmark::State& state, PostFn post, RunReadyFn runReady)
-{
+template <class Side> void SameThreadThroughput(benchmark::State& state)
+{
+    Side side;
     for (auto _ : state) {
         int left = kBatch;
         for (int i = 0; i < kBatch; ++i)
-            post([&left] { --left; });
+            side.Post([&left] { --left; });
         while (left != 0)
-            runReady();
+            side.RunReady();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_MainLoopThroughput(benchmark::State& state)
 {
-    DispatchScope scope;
-    ZovRunLoop& loop = ZovRunLoop::GetMain();
-    SameThreadThroughput(
-        state, [&](auto fn) { scope.mDispatch->Post(0, fn); }, [&] { loop.RunInMode(0us, false); });
+    SameThreadThroughput<MainLoop>(state);
 }
 BENCHMARK(BM_MainLoopThroughput)->UseRealTime();
 
 void BM_BareOneThreadThroughput(benchmark::State& state)
 {
-    asio::io_context io;
-    auto guard = asio::make_work_guard(io);
-    SameThreadThroughput(
-        state, [&](auto fn) { asio::post(io, fn); }, [&] { io.poll(); });
+    SameThreadThroughput<BareLoop>(state);
 }
 BENCHMARK(BM_BareOneThreadThroughput)->UseRealTime();
 
-// The same bare post, of the std::function every dispatcher entry takes.
 void BM_BareOneThreadFunctionThroughput(benchmark::State& state)
 {
-    asio::io_context io;
-    auto guard = asio::make_work_guard(io);
-    SameThreadThroughput(
-        state, [&](auto fn) { asio::post(io, std::function<void()>(fn)); }, [&] { io.poll(); });
+    SameThreadThroughput<BareFunctionLoop>(state);
 }
 BENCHMARK(BM_BareOneThreadFunctionThroughput)->UseRealTime();
 
@@ -298,9 +331,9 @@
 // never happen. Beside the latency, the processor time of the process per
 // post (counter cpu_us): a loop that buys its latency by watching shows it
 // there.
-template <class PostFn, class RunFn>
-void LatencyToThisThread(benchmark::State& state, PostFn post, RunFn runOnce)
-{
+template <class Side> void LatencyToThisThread(benchmark::State& state)
+{
+    Side side;
     const auto spacing = std::chrono::milliseconds(state.range(0));
     std::vector<double> latencies;
     std::atomic<bool> finished{false};
@@ -315,7 +348,7 @@
                 return;
             std::this_thread::sleep_for(spacing);
             const auto start = Clock::now();
-            post([&, start] {
+            side.Post([&, start] {
                 latencies.push_back(MicrosecondsSince(start));
                 done.fetch_add(1);
             });
@@ -327,7 +360,7 @@
         const int64_t target = wanted.fetch_add(1) + 1;
         wanted.notify_one();
         while (done.load() != target)
-            runOnce();
+            side.RunOnce();
     }
     const int64_t cpuNs = cpu.Elapsed();
     finished = true;
@@ -346,10 +379,7 @@
 // The loop as the service runs it: it sleeps as soon as nothing is ready.
 void BM_MainLoopLatency(benchmark::State& state)
 {
-    DispatchScope scope;
-    ZovRunLoop& loop = ZovRunLoop::GetMain();
-    LatencyToThisThread(
-        state, [&](auto fn) { scope.mDispatch->Post(0, fn); }, [&] { loop.RunInMode(10ms, true); });
+    LatencyToThisThread<MainLoop>(state);
 }
 BENCHMARK(BM_MainLoopLatency)->Apply(LatencyRuns);
 
@@ -357,21 +387,13 @@
 // watch buys (latency) and costs (processor time) when posts come spaced.
 void BM_MainLoopLatencyWatching(benchmark::State& state)
 {
-    DispatchScope scope;
-    ZovRunLoop& loop = ZovRunLoop::GetMain();
-    loop.SetWatchAfterWork(true);
-    LatencyToThisThread(
-        state, [&](auto fn) { scope.mDispatch->Post(0, fn); }, [&] { loop.RunInMode(10ms, true); });
-    loop.SetWatchAfterWork(false);
+    LatencyToThisThread<WatchingMainLoop>(state);
 }
 BENCHMARK(BM_MainLoopLatencyWatching)->Apply(LatencyRuns);
 
 void BM_BareOneThreadLatency(benchmark::State& state)
 {
-    asio::io_context io;
-    auto guard = asio::make_work_guard(io);
-    LatencyToThisThread(
-        state, [&](auto fn) { asio::post(io, fn); }, [&] { io.run_one_for(10ms); });
+    LatencyToThisThread<BareLoop>(state);
 }
 BENCHMARK(BM_BareOneThreadLatency)->Apply(LatencyRuns);
 
